What a song command may do is spread over separate lists: `repeatsWhileHeld` names the commands that repeat, and `songCommandStates` names each command again to set its enabled bit. A command missing from these lists compiles silently and just stays disabled and non-repeating. Please keep each command's availability and key repeat together in one place. A command counted by `SongCommandCount` that lacks these rules must fail to compile. A debug build should also stop if a command that works in sync mode only is offered under a key not marked as a sync-mode key. Enabled states and key repeat must stay as they are.

Two facts about a song command are decided outside the item table: when it is enabled, and whether it runs again while its key is held. Today they sit in two functions. `repeatsWhileHeld` compares the command with six enumerators, and `songCommandStates` sets six commands through a chain of `set` calls and eight more through a loop over a braced list. To learn everything about `TagEarlier`, I have to find it in both functions.

The bigger trouble is what happens when a command is forgotten. `SongCommandStates` is a bitset that starts with every bit clear, so a command that neither the chain nor the loop names keeps a false bit. `repeatsWhileHeld` returns false for it as well. The program compiles without complaint, and the new menu item is simply grey forever. No compiler warning can help, because neither function uses a construct that the compiler checks for completeness.

I therefore want one table, `commandRules`, with one row for each `SongCommand`. A row holds the command, its availability and whether it repeats. `repeatsWhileHeld` becomes a lookup in that table, and `songCommandStates` walks the table instead of naming commands itself.

Availability needs its own small enum, because the fourteen commands share only six conditions. `Back` and `Forward` share one, the eight sync-only commands share another, and `PlayPause`, `SyncMode`, `Finish` and `AnotherSong` each have their own. Naming the conditions makes a row readable without any boolean expression in it. The expressions themselves stay in `songCommandStates`, next to the `open` and `attached` values that two of the names depend on most directly.

I considered storing a function pointer in each row instead of an enum value. That would remove the switch, but every condition would then need its own function taking the transport status and the facts, and `open` and `attached` would have to be computed again inside them. The switch keeps the conditions together, and because it has no default label, compilers that warn about unhandled enumerators can point out a new `Availability` value without a case.

The table is indexed by the numeric value of the command, so its order has to match the enum. I do not want to rely on a comment for that. A `constexpr` function compares each row's command with its index, and a `static_assert` on the result turns a mismatch into a compile error. The array has the fixed size `SongCommandCount`, which is defined as the value of `UndoStamp` plus one.

Take a fifteenth command inserted just before `UndoStamp` with no row of its own. The array then has fifteen elements but only fourteen initialisers. At index 13 the table has the `UndoStamp` row, while `SongCommand(13)` is the new command, so the assertion fails. The last element would fail too, because it is value-initialised and its command is therefore `PlayPause`. One limit remains: someone who puts a command after `UndoStamp` also has to move the count, as the header already requires for the bitset.

The enabled states must come out exactly as before. Take a transport in `Stopped` with both the Play and Pause controls off, the editor free, sync mode off and Attach enabled. Here `open` is false and `attached` is true. The present chain turns on `SyncMode`, `Finish` and `AnotherSong`, leaves `PlayPause`, `Back` and `Forward` off, and the loop sets the eight sync-only commands to false. With the table, `SyncSwitch` and `SongAttached` give true because `attached && facts.editorFree` is true, `OutsideSync` gives true, and the other three values give false, so the same three bits are set.

A second case exercises the other side: `NoAudio` with both controls off, sync mode on, the editor not free and Attach enabled. Today `SyncMode` is on because leaving sync mode is always allowed, `Finish` is off because nothing is attached, `AnotherSong` is off because sync mode is on, and all eight sync-only commands are on. The new conditions are the same expressions, so the result is again `SyncMode` plus those eight. This case matters because `SyncMode` and `Finish` look alike and are easy to swap: one puts `facts.syncMode` outside the `attached` test, and the other requires `attached` in both cases.

Key repeat is simpler. `Back`, `Forward`, `PreviousLine`, `NextLine`, `TagEarlier` and `TagLater` get a true flag in their rows, and the other eight keep the default of false. So `repeatsWhileHeld(SongCommand::TagLater)` still returns true and `repeatsWhileHeld(SongCommand::Stamp)` still returns false. The main window relies on this when a key is held: it runs the command again only if this function allows it.

Once the table knows which commands are sync-only, it can also guard the menu items. An item carries a `syncKey` flag, and the header promises that sync-mode keys work in sync mode only. If someone added an item for a sync-only command and left the flag out, its key would match outside sync mode too, even though the command is disabled there. A `Q_ASSERT` in `songItems()` compares the two tables, so a debug build stops at the first call. It has to be a run-time check, because the items hold `QKeySequence` lists and are built on the first call rather than at compile time.

The check goes in one direction only. A command available outside sync mode may well have a sync-mode item: `leaveSyncAction` offers `SyncMode` under F8 and Escape with the flag set. Requiring every flagged item to belong to a sync-only command would therefore be wrong. The assertion runs on each call in debug builds, but it is a short scan over a small table, and in release builds `Q_ASSERT` does not evaluate its condition, so I see no reason to add state to run it once.

I leave the `syncKey` flag in the items instead of deriving it from the rules, for the same reason: commands that appear under two sets of keys cannot be told apart by the command alone. Everything new has internal linkage in an unnamed namespace, so the signatures that callers use stay the same. The note that stamping reports a song that is not playing moves to the `InSync` enumerator, since that is where a reader will now ask why the transport does not matter.

The tests already compare the enabled commands for given transports and facts, and those comparisons should hold without change. What I would pin down in addition is the repeat answer for all fourteen commands, and the two `songCommandStates` cases above if they are not covered yet. The table's completeness needs no test, since the `static_assert` checks it on every build.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of song command menu items and the rules built on it: commandForKey scans
+ * Holds the table of song command menu items, the table of each command's availability and key
+ * repeat, and the functions built on them: commandForKey scans
  * songItems() in order and matches each item's keys through isKeyOf, songCommandStates derives
  * every command's enabled bit from the transport status and the editor facts, and nextSpeed cycles
  * the playback speed.
@@ -8,7 +9,64 @@
 
 #include "player/transportrules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace editor {
+
+namespace {
+
+// When a command is enabled; songCommandStates holds the condition of each value.
+enum class Availability {
+    StripButton,  // the strip's Play or Pause is enabled
+    SongOpen,     // a song is ready, playing or paused
+    SyncSwitch,   // sync mode can be entered or left
+    SongAttached, // a song is attached, in sync mode or with the text box free
+    OutsideSync,  // the menu's Attach is enabled, outside sync mode
+    InSync,       // sync mode, whatever the transport state; stamp() itself reports a song that
+                  // is not playing
+};
+
+struct CommandRule {
+    SongCommand command;
+    Availability availability;
+    bool repeats = false; // runs again while its key is held
+};
+
+// One row per command, in the order of SongCommand, so that ruleOf can index it.
+constexpr std::array<CommandRule, SongCommandCount> commandRules{{
+    {SongCommand::PlayPause, Availability::StripButton},
+    {SongCommand::Back, Availability::SongOpen, true},
+    {SongCommand::Forward, Availability::SongOpen, true},
+    {SongCommand::SyncMode, Availability::SyncSwitch},
+    {SongCommand::Finish, Availability::SongAttached},
+    {SongCommand::AnotherSong, Availability::OutsideSync},
+    {SongCommand::Stamp, Availability::InSync},
+    {SongCommand::PreviousLine, Availability::InSync, true},
+    {SongCommand::NextLine, Availability::InSync, true},
+    {SongCommand::TagEarlier, Availability::InSync, true},
+    {SongCommand::TagLater, Availability::InSync, true},
+    {SongCommand::Replay, Availability::InSync},
+    {SongCommand::Speed, Availability::InSync},
+    {SongCommand::UndoStamp, Availability::InSync},
+}};
+
+constexpr bool rulesInCommandOrder()
+{
+    for (std::size_t i = 0; i < commandRules.size(); ++i)
+        if (commandRules[i].command != SongCommand(i))
+            return false;
+    return true;
+}
+static_assert(rulesInCommandOrder(), "commandRules needs one row per SongCommand, in its order");
+
+constexpr const CommandRule& ruleOf(SongCommand command)
+{
+    return commandRules[std::size_t(command)];
+}
+
+} // namespace
 
 const std::vector<SongItem>& songItems()
 {
@@ -17,7 +75,7 @@
     using S = localisation::SongCaption;
     // Built once on the first call. Order matters because commandForKey returns the first item
     // whose keys match; Back, Forward, PlayPause and SyncMode each appear twice, under their File
-    // menu keys and again under their sync-mode keys.
+    // menu keys and again under their sync-mode keys. The commands' other rules are in commandRules.
     static const std::vector<SongItem> items{
         {C::AnotherSong, "anotherSongAction", S::AnotherSongItem, {}},
         {C::PlayPause, "playPauseAction", S::PlayPauseItem, {K(Qt::Key_F5)}},
@@ -46,6 +104,10 @@
          {K(Qt::Key_F8), K(Qt::Key_Escape)},
          true},
     };
+    // Without syncKey, the key of a sync-only command would match outside sync mode too.
+    Q_ASSERT(std::ranges::none_of(items, [](const SongItem& item) {
+        return !item.syncKey && ruleOf(item.command).availability == Availability::InSync;
+    }));
     return items;
 }
 
@@ -76,9 +138,7 @@
 
 bool repeatsWhileHeld(SongCommand command)
 {
-    return command == SongCommand::PreviousLine || command == SongCommand::NextLine
-           || command == SongCommand::TagEarlier || command == SongCommand::TagLater
-           || command == SongCommand::Back || command == SongCommand::Forward;
+    return ruleOf(command).repeats;
 }
 
 QString songItemText(localisation::SongCaption caption, const QList<QKeySequence>& keys,
@@ -97,20 +157,26 @@
     // attached; Stopped, for example, enables SyncMode and Finish but not Back or Forward.
     const bool open = state == S::Ready || state == S::Playing || state == S::Paused;
     const bool attached = state != S::NoAudio;
+    const auto holds = [&](Availability availability) {
+        switch (availability) {
+        case Availability::StripButton:
+            return transport.controls.playButton || transport.controls.pauseButton;
+        case Availability::SongOpen:
+            return open;
+        case Availability::SyncSwitch:
+            return facts.syncMode || (attached && facts.editorFree);
+        case Availability::SongAttached:
+            return attached && (facts.syncMode || facts.editorFree);
+        case Availability::OutsideSync:
+            return facts.attachEnabled && !facts.syncMode;
+        case Availability::InSync:
+            return facts.syncMode;
+        }
+        return false;
+    };
     SongCommandStates out;
-    out.set(SongCommand::PlayPause, transport.controls.playButton || transport.controls.pauseButton)
-        .set(SongCommand::Back, open)
-        .set(SongCommand::Forward, open)
-        .set(SongCommand::SyncMode, facts.syncMode || (attached && facts.editorFree))
-        .set(SongCommand::Finish, attached && (facts.syncMode || facts.editorFree))
-        .set(SongCommand::AnotherSong, facts.attachEnabled && !facts.syncMode);
-    // The sync-only commands follow syncMode alone, whatever the transport state; stamp() itself
-    // reports a song that is not playing.
-    for (SongCommand command :
-         {SongCommand::Stamp, SongCommand::PreviousLine, SongCommand::NextLine,
-          SongCommand::TagEarlier, SongCommand::TagLater, SongCommand::Replay, SongCommand::Speed,
-          SongCommand::UndoStamp})
-        out.set(command, facts.syncMode);
+    for (const CommandRule& rule : commandRules)
+        out.set(rule.command, holds(rule.availability));
     return out;
 }
 
